IoImageFile's copyFile, moveFile and deleteFile promise false with errno set when the file system fails. Today errno is set while the folders and a throwaway format device are still alive, so their destruction may overwrite the reason before the caller reads it. That device is also built for container and TIFF files, where it does no work. Make the reported errno the one the operation failed with, and build no device for single-file formats. The order in which formats are asked should be stated once, for opening by name and for whole-file operations. Results, exceptions and their texts stay as they are.

The three public whole-file functions share one shape today. They ask namelessDeviceFor for a device, dynamic_cast it to IoFile, and either let that device do the work or fall back to StagedCopy::copy, moveOne or deleteOne. The device lives in a local unique_ptr called format, so it is destroyed after the return value has been computed. The caller gets false and then reads errno, but a whole device has been torn down between the failure and that read.

The same problem exists one level down. moveOne carefully writes errno = error just before return false, yet source and target are OneFile objects, each with a Folder member that goes away after that line. A Folder hands out a file descriptor through fd(), so its destructor probably closes one, and close may set errno. Freeing memory may change errno too on some C libraries. The reported reason therefore survives only if each destructor on the way happens to leave errno alone, and nothing in these functions ensures that.

The second weakness is the device itself. For a .qv3 or .tif name the device exists only so that a dynamic_cast can answer no. Qv3FileDevice and TifFileDevice do not derive from IoFile, while JsonFileDevice does, and the compiler knows this already. So the present code allocates an object to learn a fact about its type, and the destruction of that object is one of the things that can disturb errno.

The third point follows from the first two. The order Qv3FileDevice, TifFileDevice, JsonFileDevice is written in the formats table and again in both createIoImageFileDevice overloads. The comment on Format says the order is the same as when opening by name, but only the comment holds the copies together. Since the table has to be rebuilt anyway, I want the order to have a single source.

For errno I considered a small guard object that saves it and restores it on scope exit. It would have to be declared before every local whose destructor matters, and learn the failure value after the operation. That depends on declaration order in each function, which is easy to break later. I prefer to carry the error as a value, FileOutcome, with a done flag and an error number, and to write errno once in reportOutcome, after the folders and the device are gone.

I keep done and error as separate members instead of returning a plain int where zero means success. StagedCopy::copy and the IoFile operations return bool and are expected to set errno on failure, but if one ever returned false with errno at zero, an int would turn that failure into a success. With two members the caller still gets false, exactly as now.

FileOutcome::of is the one place that reads errno for these calls. Its argument is evaluated first and its body then reads errno, while temporaries in the calling expression live until the full expression ends. That is why Device().copyFile(from, to, overwrite) can be passed straight to it: the temporary device is still alive when errno is taken, and whatever its destructor does afterwards no longer matters.

The choice between the two kinds of format becomes std::is_base_of_v<IoFile, Device> inside an if constexpr. For a container or TIFF file the branch calls the single-file helper and no device is made. For the descriptor format it makes a nameless JsonFileDevice, as today. A later device that derives from IoFile is picked up without further work, which is the property the dynamic_cast had.

FormatList holds the order as a parameter pack and expands it twice: into the table for whole-file operations and into the call of firstAcceptingDevice for opening by name. That call keeps its explicit template arguments in the same order, so name acceptance, the null result and exceptions from a malformed name still come from the same function. The lookup by names needs every given name accepted, with the same left-to-right short circuit as format.accepts(from) && format.accepts(to). The two runtime_error texts remain in two small functions.

Take moveFile("a.qv3", "b.qv3") where b.qv3 already exists. Under the present lines a Qv3FileDevice is allocated, the cast gives null, and moveOne returns false once renameNoReplace fails with EEXIST. Then two folders and the device are destroyed, and the caller sees EEXIST only if none of them touched errno. Under the new lines no device is made, moveOne returns done false with error EEXIST, the folders are destroyed, and reportOutcome then sets errno to EEXIST and returns false.

Take deleteFile("never.tif") where nothing has that name. At present examine fails with ENOENT and deleteOne returns true because errno == ENOENT is read straight away. In the new form examine gives done false with error ENOENT, the removal is skipped, and deleteOne turns that error into a done outcome. A removal that fails with ENOENT takes the same path, as it does now, and so does a missing folder whose error is ENOENT. A link still gives false with ELOOP, and a directory false with EISDIR.

The undo in moveOne needs care. When the look at the new name fails, or shows another file, the file goes back under an UndoScope and the error of the look, or ESTALE, is reported. The undo's own rename may overwrite errno, which is why the present code saves error first. The new code has that value in an outcome before the undo starts, so the result is the same without a separate variable. I leave the undo's own result unused, as it is today.

Nothing changes for callers beyond the reliability of errno and the missing allocation. The signatures stay, a success still leaves errno unspecified, and a name no format accepts still throws before anything is touched. The program's tests already move a container whose source has gone and expect false, and delete a TIFF file that never existed and expect true, and both results follow from the new lines as well.

A test should pin errno right after each false: EEXIST for a move onto an existing target, ENOENT for a move of a missing source, and ELOOP for deleting a link, with the names held in variables so that no temporary string is freed before errno is read. Mixed names such as a.qv3 to b.tif should keep the first exception text, and deleting an unknown extension the second. That errno can actually be lost is hard to force from outside, so the tests fix the contract, and the structure of the code has to provide the guarantee.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -23,46 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// The formats in the order in which they are asked (as when opening by name),
-// for the whole-file operations: a format's name test and a nameless device of it.
+// How a whole-file operation ended: done, or not, error then being the errno
+// value that tells why. It travels as a value because closing the folders and
+// devices used on the way may change errno, which is set last (see
+// reportOutcome).
+struct FileOutcome
+{
+    bool done;
+    int error;
+
+    // Of a call that returned result, with errno set when that is false:
+    // takes errno at once, before anything the call used is destroyed.
+    static FileOutcome of(bool result) { return {result, result ? 0 : errno}; }
+};
+
+// Sets errno when the operation was not done, and tells whether it was.
+bool reportOutcome(const FileOutcome& outcome)
+{
+    if (!outcome.done)
+        errno = outcome.error;
+    return outcome.done;
+}
+
+// What a format does with whole files: its name test and its operations.
 struct Format
 {
     bool (*accepts)(const std::string& name);
-    std::unique_ptr<IoImageFileDevice> (*makeNameless)();
+    FileOutcome (*copyFile)(const std::string& from, const std::string& to, bool overwrite);
+    FileOutcome (*moveFile)(const std::string& from, const std::string& to);
+    FileOutcome (*deleteFile)(const std::string& name);
 };
 
 template <typename Device>
 bool accepts(const std::string& name)
 {
     return Device::isAcceptableFilename(name);
-}
-
-template <typename Device>
-std::unique_ptr<IoImageFileDevice> makeNameless()
-{
-    return std::make_unique<Device>();
-}
-
-const Format formats[] = {
-    {accepts<Qv3FileDevice>, makeNameless<Qv3FileDevice>},
-    {accepts<TifFileDevice>, makeNameless<TifFileDevice>},
-    {accepts<JsonFileDevice>, makeNameless<JsonFileDevice>},
-};
-
-std::unique_ptr<IoImageFileDevice> namelessDeviceFor(const std::string& from, const std::string& to)
-{
-    for (const Format& format : formats)
-        if (format.accepts(from) && format.accepts(to))
-            return format.makeNameless();
-    throw std::runtime_error("Unsupported format or from/to differ!");
-}
-
-std::unique_ptr<IoImageFileDevice> namelessDeviceFor(const std::string& name)
-{
-    for (const Format& format : formats)
-        if (format.accepts(name))
-            return format.makeNameless();
-    throw std::runtime_error("Unsupported format!");
 }
 
 bool hasFlag(IoDevice::OpenMode mode, std::uint32_t bits)
@@ -83,21 +79,17 @@
     Folder folder;
     std::string leaf;
 
-    // Its identity: false with errno set when the name holds no regular file
-    // (ELOOP for a link, which is never acted through, EISDIR for a folder)
-    // or cannot be looked at.
-    bool examine(FileId& file) const
+    // Its identity: not done when the name holds no regular file (ELOOP for
+    // a link, which is never acted through, EISDIR for a folder) or cannot
+    // be looked at.
+    FileOutcome examine(FileId& file) const
     {
-        if (!folder) {
-            errno = folder.error();
-            return false;
-        }
-        if (!FileId::at(folder.fd(), leaf.c_str(), file))
-            return false;
-        if (file.isRegular())
-            return true;
-        errno = S_ISLNK(file.mode) ? ELOOP : S_ISDIR(file.mode) ? EISDIR : EINVAL;
-        return false;
+        if (!folder)
+            return {false, folder.error()};
+        const FileOutcome looked = FileOutcome::of(FileId::at(folder.fd(), leaf.c_str(), file));
+        if (!looked.done || file.isRegular())
+            return looked;
+        return {false, S_ISLNK(file.mode) ? ELOOP : S_ISDIR(file.mode) ? EISDIR : EINVAL};
     }
 };
 
@@ -105,53 +97,127 @@
 // existing target is never replaced (EEXIST), not even a link there. The
 // file is proved at its new name to be the one examined; another one (a
 // file swapped in at the source meanwhile) goes back.
-bool moveOne(const std::string& from, const std::string& to)
+FileOutcome moveOne(const std::string& from, const std::string& to)
 {
     const OneFile source(from), target(to);
     FileId examined;
-    if (!source.examine(examined))
-        return false;
-    if (!target.folder) {
-        errno = target.folder.error();
-        return false;
-    }
-    if (!Journal::renameNoReplace(source.folder.fd(), source.leaf.c_str(), target.folder.fd(), target.leaf.c_str()))
-        return false;
+    const FileOutcome found = source.examine(examined);
+    if (!found.done)
+        return found;
+    if (!target.folder)
+        return {false, target.folder.error()};
+    const FileOutcome renamed = FileOutcome::of(Journal::renameNoReplace(
+        source.folder.fd(), source.leaf.c_str(), target.folder.fd(), target.leaf.c_str()));
+    if (!renamed.done)
+        return renamed;
     // A look that fails tells nothing of what moved: it goes back too, and
     // the look's error is reported.
     FileId moved;
-    int error = ESTALE;
-    if (!FileId::at(target.folder.fd(), target.leaf.c_str(), moved))
-        error = errno;
-    else if (moved.is(examined))
-        return true;
+    const FileOutcome looked = FileOutcome::of(FileId::at(target.folder.fd(), target.leaf.c_str(), moved));
+    if (looked.done && moved.is(examined))
+        return looked;
     const Journal::UndoScope back;
     Journal::renameNoReplace(target.folder.fd(), target.leaf.c_str(), source.folder.fd(), source.leaf.c_str());
-    errno = error;
-    return false;
+    return {false, looked.done ? ESTALE : looked.error};
 }
 
 // Removes the regular file at name, only while the name holds the file
 // examined; a name that holds nothing is no failure, a link is refused.
-bool deleteOne(const std::string& name)
+FileOutcome deleteOne(const std::string& name)
 {
     const OneFile file(name);
     FileId examined;
-    if (!file.examine(examined))
-        return errno == ENOENT;
-    return Journal::removeIfSame(file.folder.fd(), file.leaf.c_str(), examined, false) || errno == ENOENT;
+    FileOutcome removed = file.examine(examined);
+    if (removed.done)
+        removed = FileOutcome::of(Journal::removeIfSame(file.folder.fd(), file.leaf.c_str(), examined, false));
+    return removed.error == ENOENT ? FileOutcome{true, 0} : removed;
+}
+
+// Whether an image of the format is made of several files. Such a format does
+// the whole-file operations itself, through a nameless device; a file of any
+// other is handled as one file, and no device is made for it.
+template <typename Device>
+constexpr bool hasSeveralFiles = std::is_base_of_v<IoFile, Device>;
+
+template <typename Device>
+FileOutcome copyWhole(const std::string& from, const std::string& to, bool overwrite)
+{
+    if constexpr (hasSeveralFiles<Device>)
+        return FileOutcome::of(Device().copyFile(from, to, overwrite));
+    else
+        return FileOutcome::of(StagedCopy::copy(from, to, overwrite));
+}
+
+template <typename Device>
+FileOutcome moveWhole(const std::string& from, const std::string& to)
+{
+    if constexpr (hasSeveralFiles<Device>)
+        return FileOutcome::of(Device().moveFile(from, to));
+    else
+        return moveOne(from, to);
+}
+
+template <typename Device>
+FileOutcome deleteWhole(const std::string& name)
+{
+    if constexpr (hasSeveralFiles<Device>)
+        return FileOutcome::of(Device().deleteFile(name));
+    else
+        return deleteOne(name);
+}
+
+// Formats in the order in which they are asked, both when opening by name and
+// for the whole-file operations.
+template <typename... Devices>
+struct FormatList
+{
+    static constexpr Format table[sizeof...(Devices)] = {
+        {accepts<Devices>, copyWhole<Devices>, moveWhole<Devices>, deleteWhole<Devices>}...};
+
+    // A new device of the first format that accepts the name, or null.
+    template <typename Name>
+    static std::unique_ptr<IoImageFileDevice> deviceFor(const Name& fileName)
+    {
+        return firstAcceptingDevice<Devices...>(fileName);
+    }
+
+    // The first format that accepts all of the names, or null.
+    template <typename... Names>
+    static const Format* accepting(const Names&... names)
+    {
+        for (const Format& format : table)
+            if ((format.accepts(names) && ...))
+                return &format;
+        return nullptr;
+    }
+};
+
+using SupportedFormats = FormatList<Qv3FileDevice, TifFileDevice, JsonFileDevice>;
+
+const Format& formatFor(const std::string& from, const std::string& to)
+{
+    if (const Format* format = SupportedFormats::accepting(from, to))
+        return *format;
+    throw std::runtime_error("Unsupported format or from/to differ!");
+}
+
+const Format& formatFor(const std::string& name)
+{
+    if (const Format* format = SupportedFormats::accepting(name))
+        return *format;
+    throw std::runtime_error("Unsupported format!");
 }
 
 } // namespace
 
 std::unique_ptr<IoImageFileDevice> IoImageFile::createIoImageFileDevice(std::wstring fileName)
 {
-    return firstAcceptingDevice<Qv3FileDevice, TifFileDevice, JsonFileDevice>(fileName);
+    return SupportedFormats::deviceFor(fileName);
 }
 
 std::unique_ptr<IoImageFileDevice> IoImageFile::createIoImageFileDevice(std::string fileNameUtf8)
 {
-    return firstAcceptingDevice<Qv3FileDevice, TifFileDevice, JsonFileDevice>(fileNameUtf8);
+    return SupportedFormats::deviceFor(fileNameUtf8);
 }
 
 IoImageFile::IoImageFile(std::wstring fileName) : m_device(createIoImageFileDevice(std::move(fileName))) {}
@@ -291,26 +357,17 @@
 
 bool IoImageFile::copyFile(const std::string& from, const std::string& to, bool overwrite)
 {
-    const std::unique_ptr<IoImageFileDevice> format = namelessDeviceFor(from, to);
-    if (const auto* files = dynamic_cast<const IoFile*>(format.get()))
-        return files->copyFile(from, to, overwrite);
-    return StagedCopy::copy(from, to, overwrite);
+    return reportOutcome(formatFor(from, to).copyFile(from, to, overwrite));
 }
 
 bool IoImageFile::moveFile(const std::string& from, const std::string& to)
 {
-    const std::unique_ptr<IoImageFileDevice> format = namelessDeviceFor(from, to);
-    if (const auto* files = dynamic_cast<const IoFile*>(format.get()))
-        return files->moveFile(from, to);
-    return moveOne(from, to);
+    return reportOutcome(formatFor(from, to).moveFile(from, to));
 }
 
 bool IoImageFile::deleteFile(const std::string& name)
 {
-    const std::unique_ptr<IoImageFileDevice> format = namelessDeviceFor(name);
-    if (const auto* files = dynamic_cast<const IoFile*>(format.get()))
-        return files->deleteFile(name);
-    return deleteOne(name);
+    return reportOutcome(formatFor(name).deleteFile(name));
 }
 
 } // namespace Kiv
